Two single-byte fields in our RTCP packets can wrap and tell the peer something false. When duplicates push the lost-packet count below zero, the reported loss fraction can come out near its maximum, although nothing is missing. It should be 0 then. A BYE reason longer than 255 bytes is sent whole, but its length byte holds only the low eight bits of the length. Such a reason should be shortened to fit, without splitting a UTF-8 character, so that the length byte matches the text sent. Results for non-negative loss counts and shorter reasons must stay the same.

Both problems have the same cause: a number is narrowed to one byte without a check that it fits. In `fraction_lost` the quotient has an upper cap of 255 from `std::min`, but no lower bound, and the result is then cast to `unsigned char`. In `bye` the value of `reason.length()` goes to `put8`, which keeps only the low eight bits, while `put(reason)` appends all the bytes.

The loss count can really be negative. RFC 3550 counts lost packets as expected minus received, so duplicates push the figure below zero, and the parameter is a signed `int`. Take -3 lost and 100 received. `expected` is 97, -3 * 256 / 97 truncates to -7, `std::min` leaves -7 alone, and the cast gives 249. The peer reads that as about 97 percent loss on a stream that misses nothing, and a sender that adapts its rate to reports would probably slow down for no reason. The callers compute this value from their running loss and packet counts and store it in the report block, so a wrong byte goes straight into a report.

The RFC asks for a fraction of zero when the loss is negative, so I return 0 for a negative `lost` before anything is computed. Clamping the quotient with `std::max` would give the same results, but the early return states the rule directly and leaves the existing formula and its comment as they are. With the new check, -3 and 100 give 0. For a count of zero or more the same expression runs as before, so 3 lost and 97 received still give 7, and 300 lost with none received still give 255.

For the BYE reason, take 300 ASCII bytes. The length byte becomes 300 modulo 256, which is 44, and all 300 bytes follow it. A receiver reads 44 bytes of text and finds 256 more that no field accounts for. At exactly 256 bytes the length byte is 0, so the reason seems to be absent. Capping only the length byte at 255 would still leave unclaimed text behind it, so the count and the bytes have to come from the same shortened string.

I considered leaving the reason out when it is too long, but its beginning is still useful to whoever reads it, so shortening is better. A plain cut at 255 bytes can split a multi-byte character, though, and RTCP text is UTF-8. `fitting_text` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 and there is no boundary to respect, so the cut stays at 255.

With 254 ASCII bytes followed by a two-byte character, the text has 256 bytes and byte 255 is the continuation. The cut moves back to 254, the whole character is dropped, and the length byte is 254. The 300-byte ASCII reason is sent as its first 255 bytes with a length byte of 255. A reason of up to 255 bytes comes back from `fitting_text` unchanged, and so does an empty one.

The CNAME item in `source_description` has the same layout of a length byte followed by text. I let both builders use one helper, `put_text`, so that no counted text in these packets can drift from its length again. The name sent there is a short constant, so its bytes do not change; the item type still precedes the text and the zero byte that ends the items still follows it.

Tests should pin -3 lost with 100 received to 0, next to a non-negative case that keeps its value. For the reason, they should cover 255 bytes kept whole, 256 and 300 ASCII bytes cut to 255, a multi-byte character across the limit, and a long run of continuation bytes, which must give 255. Each of these should compare the length byte with the text that follows it.

@@ -23,6 +23,33 @@
     byte_writer packet;
     packet.put8(version_2_count_1).put8(static_cast<std::uint32_t>(type)).put16(0).put(ssrc);
     return packet;
+}
+
+// The most that the length byte in front of a text can count.
+constexpr int max_text_bytes = 255;
+
+/// Whether the byte is a UTF-8 continuation byte, 10xxxxxx.
+bool continues_character(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// The text as far as a length byte can count it; a UTF-8 character at the limit is left out whole.
+str fitting_text(str const& text) {
+    if (text.length() <= max_text_bytes)
+        return text;
+    // text[cut] is the first byte left out. While it continues a character, that character began
+    // before the cut, at most 3 bytes earlier.
+    int cut = max_text_bytes;
+    while (cut > max_text_bytes - 3 && continues_character(text[cut]))
+        --cut;
+    // Still inside a character: this is not UTF-8, so there is no boundary to keep.
+    return text.leftstr(continues_character(text[cut]) ? max_text_bytes : cut);
+}
+
+/// Appends a length byte and the text that it counts, which is cut when it is too long.
+void put_text(byte_writer& packet, str const& text) {
+    str const fitting = fitting_text(text);
+    packet.put8(static_cast<std::uint32_t>(fitting.length())).put(fitting);
 }
 
 /// Writes the length field: the packet's 32-bit words, the last one counted whole, minus one.
@@ -101,17 +128,25 @@
     byte_writer packet = packet_start(packet_type::source_description, ssrc);
     // The zero byte after the item ends the item list; get_sdes_packet() then fills with zeros up
     // to a word.
-    packet.put8(cname_item).put8(static_cast<std::uint32_t>(text.length())).put(text).put8(0);  // end of items
+    packet.put8(cname_item);
+    put_text(packet, text);
+    packet.put8(0);  // end of items
     return get_sdes_packet(packet.get());
 }
 
 str rtcp::bye(str const& ssrc, str const& reason) {
     byte_writer packet = packet_start(packet_type::bye, ssrc);
-    packet.put8(static_cast<std::uint32_t>(reason.length())).put(reason);
+    // A reason above 255 bytes is shortened, so that the length byte always matches the text.
+    put_text(packet, reason);
     return get_rtcp_packet(packet.get());
 }
 
 unsigned char rtcp::fraction_lost(int lost, int received) {
+    // Duplicates can make the count of lost packets negative. RFC 3550 section 6.4.1 wants a
+    // fraction of 0 then; a negative quotient would wrap to a high one in the unsigned byte: -3 lost
+    // and 100 received would give 249.
+    if (lost < 0)
+        return 0;
     int const expected = lost + received;
     // Long long keeps lost * 256 from overflowing; e.g. 5 lost of 20 expected gives 64, and all
     // lost gives 256, which is capped to 255. Nothing expected gives 0.
